When loading either metadata file fails, `cMetaDomMgr::processDom` returns straight away and leaves the XML parser initialised. Only a run that loads both versions terminates it. A process that carries on after a bad file therefore keeps the parser for a run that is already over.

Once the parser has been initialised, `processDom` should terminate it however the run ends, including when an exception leaves the function. The caller must still get the load's own failure. If terminating also fails at that point, a trace is enough. Successful runs and a failed initialisation should behave as they do today.

`processDom` calls `cDDLXMLParser::init()`, loads the old version, loads the new version and then calls `cDDLXMLParser::terminate()`. After each load there is an `if (status < 0) return status;`, and both of these returns come before the terminate call. The comment above the function even says that an early return skips terminate. So init and terminate are paired only when both loads succeed.

This matters because `init` holds one parser for the whole process until `terminate` is called. A command-line run that exits after a failure hardly notices. The report code also calls `processDom`, though, and a process of that kind can live on after a bad file. It then keeps a parser that belongs to no run, and the next call to `processDom` initialises on top of it. I don't know whether `init` tolerates being called twice in a row, and I would rather `processDom` did not depend on it.

There is a second way out that is easier to miss. `LoadVersionContained` turns exceptions into failure statuses, but its first argument comes from `cMetaDiffInput::GetOldMetaName()` or `GetNewMetaName()`, which return strings by value. Those arguments are evaluated in `processDom`, before the `try` block is entered. If memory runs out while a name is being copied, the exception leaves `processDom` directly, again without a terminate.

The smallest repair would be a terminate call in front of each early return. That covers the two status paths but not the exception, and anyone who adds a further return has to remember the rule. Moving both loads into a helper and terminating after it returns has the same hole for exceptions, unless another `try` is added. Cleanup that has to happen on every exit is a job for a destructor, so I want a small local class, `ParserSession`, whose object lives in `processDom` for the length of the run.

The class needs three operations. `Open` calls `init`, returns its status unchanged and remembers whether it succeeded. `Parse` forwards to `parseXMLFile`. `Close` calls `terminate` and returns its status, because a successful run has to go on reporting a failed terminate as an error. The destructor acts only if the session is still open, which means that the run ended before `Close`. I delete the copy operations, since two objects that both believe they own the same parser would terminate it twice.

I route parsing through the session as well, and pass it to `LoadVersionContained` and `LoadVersion`. The parameter costs a little in the signatures, but it makes the dependency explicit: a version cannot be loaded without a session in hand, and all of this file's use of the parser's init, parse and terminate sits in one class. `Parse` is `const` because it does not change the session's state, so the two helpers can take a `const ParserSession&` and have no way to close it.

The returned status must not be disturbed. When a load fails, its status describes the user's actual problem, and a terminate failure during cleanup is secondary. A destructor cannot return anything, which fits: it traces a negative terminate status at `QORMUTrace_W3` and leaves it there. The return value of `processDom` is already evaluated when the local object is destroyed, so the integer itself is safe. I am assuming that the error carried by the load's status is unaffected by a later `terminate`; that is probably so, but it deserves a check in the error code.

The destructor can also run while an exception is unwinding, and an exception escaping from it would end the process. `terminate` may not throw at all, but the trace goes to a pluggable sink that can be any function. I therefore wrap the body in a `try` with a catch-all that does nothing. Swallowing is acceptable here, because the run already has a failure or an exception on its way to the caller.

`Close` has one subtle point: it clears `open_` before it calls `terminate`. If `terminate` returns a negative status, `processDom` raises its existing `MDInternalError_1` failure, and the destructor then finds the session closed. Clearing the flag only on success would make the destructor call `terminate` a second time, which does not happen today. A failed `Open` likewise leaves `open_` false, so a parser that never initialised is not terminated, just as now.

Take an old file that the parser refuses with, say, status -5. Under the present lines `init` is called once, `parsed` is -5, the load returns a negative status and `processDom` returns it with no call to `terminate`. With the session, the same negative status is returned, the new file is still not read, and `terminate` is called once on the way out. Now take two good files: today there is one `init` and one `terminate`, and that stays the same, because `Close` makes the call and the destructor does nothing. If `init` itself returns -1, both versions propagate that failure and never call `terminate`.

I also considered what survives a failure. If the old version loads and the new one fails, `diffDoc` still holds the old package after the parser has been terminated. That is safe according to the handles' contract: a shared handle keeps its document alive after `cDDLXMLParser::terminate` too, and successful runs already rely on this. One thing to look for elsewhere is a caller that terminates the parser itself after a failed `processDom` to make up for the old behaviour. I think that is unlikely, but it would now be a redundant call.

A test should run `processDom` with a malformed old file, then with a good old file and a malformed new one, and follow each with a good run in the same process. The failing calls must return the same error as before, and the good run must succeed. Counting terminate calls directly would need a hook in the parser, which I would not add for this. The comment above `processDom` has to change too, since its remark about early returns skipping terminate stops being true.

@@ -25,19 +25,61 @@
     const char* notCreated;
 };
 
-// Parses fileName (when given) and builds the version's package from its
+// The parser for the length of one run: Open initialises it, Parse reads a file with it, Close
+// terminates it. When the run ends before Close, by a failure or by an exception, the destructor
+// terminates it instead.
+class ParserSession {
+public:
+    ParserSession() = default;
+    ~ParserSession() {
+        if (!open_) return;
+        // The caller gets whatever ended the run, so a terminate that fails here is only traced.
+        // Nothing may be thrown either: an exception may be on its way already.
+        try {
+            if (cDDLXMLParser::terminate() < 0)
+                Trace("failed cDDLXMLParser::terminate after an unfinished run", QORMUTrace_W3);
+        } catch (...) {
+        }
+    }
+    ParserSession(const ParserSession&) = delete;
+    ParserSession& operator=(const ParserSession&) = delete;
+
+    // Returns the parser's status; after a negative one there is nothing to terminate.
+    std::int32_t Open() {
+        const std::int32_t status = cDDLXMLParser::init();
+        open_ = status >= 0;
+        return status;
+    }
+
+    // Returns the parser's status; document is set when it is not negative.
+    std::int32_t Parse(const ZULUnicodeString& fileName, DOM_Document& document) const {
+        return cDDLXMLParser::parseXMLFile(fileName, document);
+    }
+
+    // Returns the parser's status. The session counts as closed even when that is negative, so
+    // the destructor does not terminate a second time.
+    std::int32_t Close() {
+        open_ = false;
+        return cDDLXMLParser::terminate();
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Parses fileName (when given) with the open parser and builds the version's package from its
 // document element. available tells whether a document was read.
-std::int32_t LoadVersion(const ZULUnicodeString& fileName, cMetaDiffDoc& diffDoc,
+std::int32_t LoadVersion(const ParserSession& parser, const ZULUnicodeString& fileName, cMetaDiffDoc& diffDoc,
                          cQORMDMetaPackage* (cMetaDiffDoc::*create)(const DOM_Element&), const VersionTexts& texts,
                          bool& available);
 
 // LoadVersion, with whatever it throws (memory running out while parsing or
 // building the model) turned into a failure that names the file.
-std::int32_t LoadVersionContained(const ZULUnicodeString& fileName, cMetaDiffDoc& diffDoc,
+std::int32_t LoadVersionContained(const ParserSession& parser, const ZULUnicodeString& fileName, cMetaDiffDoc& diffDoc,
                                   cQORMDMetaPackage* (cMetaDiffDoc::*create)(const DOM_Element&),
                                   const VersionTexts& texts, bool& available) {
     try {
-        return LoadVersion(fileName, diffDoc, create, texts, available);
+        return LoadVersion(parser, fileName, diffDoc, create, texts, available);
     } catch (...) {
         // The failure names the step and the file, so memory running out on the old file can be
         // told apart from the same failure on the new one.
@@ -45,7 +87,7 @@
     }
 }
 
-std::int32_t LoadVersion(const ZULUnicodeString& fileName, cMetaDiffDoc& diffDoc,
+std::int32_t LoadVersion(const ParserSession& parser, const ZULUnicodeString& fileName, cMetaDiffDoc& diffDoc,
                          cQORMDMetaPackage* (cMetaDiffDoc::*create)(const DOM_Element&), const VersionTexts& texts,
                          bool& available) {
     DOM_Element root;
@@ -53,7 +95,7 @@
     // create below is still called, with the null root.
     if (!fileName.IsEmpty()) {
         DOM_Document document;
-        const std::int32_t parsed = cDDLXMLParser::parseXMLFile(fileName, document);
+        const std::int32_t parsed = parser.Parse(fileName, document);
         // A negative parser status is a parse failure; it is wrapped so the raised error keeps
         // both the parser's code and the file name.
         if (parsed < 0) {
@@ -82,11 +124,12 @@
 
 }  // namespace
 
-// The parser is initialised before either file and terminated only after both packages exist. The
-// old file loads first, so any failure there returns before the new file is read, and an early
-// return also skips terminate.
+// The parser is initialised before either file and closed once both packages exist. The old file
+// loads first, so any failure there returns before the new file is read. Whichever way the run
+// ends early, the session terminates the parser, and the caller still gets the failure of the load.
 std::int32_t cMetaDomMgr::processDom(cMetaDiffDoc& diffDoc) {
-    const std::int32_t initStatus = cDDLXMLParser::init();
+    ParserSession parser;
+    const std::int32_t initStatus = parser.Open();
     if (initStatus < 0)
         return QORMDPropagate("failed cDDLXMLParser::init in cMetaDomMgr::processDom", initStatus, kModule, __LINE__);
 
@@ -97,14 +140,14 @@
                                       "failed processDom_Doc for newPackage"};
     bool oldAvailable = false;
     bool newAvailable = false;
-    std::int32_t status = LoadVersionContained(cMetaDiffInput::GetOldMetaName(), diffDoc,
+    std::int32_t status = LoadVersionContained(parser, cMetaDiffInput::GetOldMetaName(), diffDoc,
                                                &cMetaDiffDoc::CreateOldPackage, kOld, oldAvailable);
     if (status < 0) return status;
-    status = LoadVersionContained(cMetaDiffInput::GetNewMetaName(), diffDoc, &cMetaDiffDoc::CreateNewPackage, kNew,
-                                  newAvailable);
+    status = LoadVersionContained(parser, cMetaDiffInput::GetNewMetaName(), diffDoc, &cMetaDiffDoc::CreateNewPackage,
+                                  kNew, newAvailable);
     if (status < 0) return status;
 
-    if (cDDLXMLParser::terminate() < 0)
+    if (parser.Close() < 0)
         return QORMDRaise("failed cDDLXMLParser::terminate in cMetaDomMgr::processDom", "MDInternalError_1", kModule,
                           __LINE__);
     // Checked only after both loads. For example, an empty old name with a given new file gives
